Some hooks settings give an event a single group object instead of an array of groups, and the scan reads both forms. The removal skips every event whose value is not an array, so a tool's hooks in a single group stay in the file and are not counted. Removal should treat a single group like a group inside an array, and drop the event when its group goes. In a bare events map, where other settings may sit beside the events, an object should count as a group only if it has a "hooks" array, a "command" or a "prompt".

The weakness is in the guard at the top of the event loop in remove_tool_hooks. It tests `!groups.is_array() || groups.items().empty()` and, when that holds, advances to the next event. An event whose value is an object therefore never reaches the matcher, whatever command it contains.

That would be harmless if the object form were meaningless, but the program defines it. The comment on the hooks object in hooks_text.h says that an event name maps to an array of matcher groups or to a single group, and that a group without a "hooks" array is itself the hook. list_hooks is declared against that description, so a single group probably appears in the scan, and a removal can be offered that then leaves the hook where it is.

Take a document with `"hooks": {"Stop": {"matcher": "", "hooks": [{"command": "~/.tempest/run"}]}}` and a matcher for ".tempest". Today the value of Stop is an object, so `is_array()` is false, the loop moves on, and `count` stays 0 with `events` empty. With the change, the single group loses its only hook, `count` becomes 1, `events` holds "Stop", and the Stop member is erased from the events map.

The logic I need for a single group already exists in the body of the group loop. It looks for the last "hooks" member, erases the matching hooks from its array, and erases the group if those deletions emptied the list. When there is no "hooks" array, it matches the group as a hook. Copying all of that into a second branch for objects would leave two versions of the same rules that could drift apart, so I move it into one function, remove_from_group, and call it for both forms.

remove_from_group cannot erase the group itself, because the two callers own it differently: in an array it is an element of `items`, while a single group is the value of the event member. So the function changes the group's own list, records what it removed, and returns whether the group has to go. The array loop answers a true result with `items.erase(group)`, and the single form answers it with `event_members.erase(event)`.

Wrapping the object in a temporary array and letting the existing loop run would be shorter, but I reject it. A single group that keeps some of its hooks would have to be unwrapped again afterwards, and any slip there would rewrite the user's settings from an object into an array. Working on the group in place keeps the form the user chose, which suits a function meant to leave everything unrelated alone.

The present group code looks up "hooks" twice: once through `find` for a const pointer, and again by hand from the back for a pointer it can modify. I fold the two into a small helper, find_last, which searches from the back and returns a mutable pointer. The choice among duplicate keys does not change, since `find` is also declared to return the last member with a key.

The bare events map needs more care. When the document has no "hooks" key and `bare_allowed` is set, the events map is the document itself, and plan.cc allows that for a file named hooks.json. Such a document can hold settings next to its events. If every object there counted as a group, an unrelated settings object that merely mentions the tool's folder would be matched through its JSON text and deleted whole.

For that reason is_single_group receives a flag for the bare map. Under a "hooks" key, each member is an event, so any object there is a group. In a bare map the object must have a "hooks" array, a "command" or a "prompt", which are the members a group or hook is described as having. I only test that "command" or "prompt" is present, not that it is a text, because hook_command_text falls back to the hook's JSON text and a command given as an array should still be found.

A bare example shows the difference. In `{"metadata": {"source": "~/.tempest/readme"}, "Stop": {"command": "~/.tempest/run"}}`, both values are objects, so today both are skipped and `count` is 0. With the change, metadata has none of the three members and stays as it is, while Stop has a "command", matches, and is erased. The result holds metadata alone, with `count` 1 and `events` containing "Stop".

The rule for lists that were empty from the start has to carry over. The existing code remembers `was_empty` so that a group with an empty "hooks" array survives, and remove_from_group returns `!was_empty && list.empty()` for the same reason. A single group such as `{"matcher": "x", "hooks": []}` therefore stays, and its event stays with it. A single group with two hooks, only one of which matches, loses that hook and remains an object with the other.

The array form should behave exactly as before. An empty array still reaches the guard and is skipped, elements are visited in the same order, and each removed hook adds one to `count` and the event's name to `events`. Scalar event values are not objects, so they also fall through to the guard and are left alone. The comment above the guard has to say "other events", because objects that are groups are now handled before it.

A caller does notice a difference: for a settings file with a matching single group, the returned count and event names are larger than before, and the document changes where it used to stay the same. The function's signature and the RemovedHooks fields stay as they are, so no call needs adapting. The description in hooks_edit.h mentions only the array form, and its wording is worth revisiting separately.

Tests should pin a single group whose only hook matches, one that keeps an unrelated hook and stays an object, and a single hook given directly as the event's value. They should also cover a single group with an already empty "hooks" array, and a bare map with an unrelated object that mentions the folder next to a single hook that does go. It still has to be checked whether an existing case expects an object event to survive, since that expectation would contradict the described format.

@@ -2,8 +2,9 @@
  * Recognises hook commands that mention a tool's folder and deletes them from a parsed JSON
  * document in place. The matcher lower-cases its needle once, then normalises each command and
  * checks the characters on both sides of a hit. The removal walks events, groups and hooks, and
- * drops a container only when its own deletions emptied it. It edits the last "hooks" key of an
- * object, so callers collapse duplicate keys first to leave a single one.
+ * drops a container only when its own deletions emptied it. An event may hold one group without an
+ * array around it. The removal edits the last "hooks" key of an object, so callers collapse
+ * duplicate keys first to leave a single one.
  */
 #include "removal/hooks_edit.h"
 
@@ -45,6 +46,55 @@
   return trim_unicode(ch).empty();
 }
 
+// The last member of an object with this key, open to change, or nullptr.
+json::Value* find_last(json::Value& object, std::string_view key) {
+  auto& members = object.members();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    if (m->key == key) return &m->value;
+  }
+  return nullptr;
+}
+
+// Whether an event's value is one group with no array around it.
+bool is_single_group(const json::Value& value, bool in_bare_map) {
+  if (!value.is_object()) return false;
+  // Under a "hooks" key every member is an event, so any object there is a group.
+  if (!in_bare_map) return true;
+  // A bare map may hold other settings beside its events. An object there has to look like a group
+  // or a hook, or settings that only mention the tool's folder would be deleted.
+  const json::Value* hooks = value.find("hooks");
+  if (hooks != nullptr && hooks->is_array()) return true;
+  return value.find("command") != nullptr || value.find("prompt") != nullptr;
+}
+
+// Removes the tool's hooks from one group and records them under `event`. Returns whether the
+// group itself has to go; erasing it is left to the caller, who knows what holds it.
+bool remove_from_group(json::Value& group, const std::string& event, const ToolMatcher& matcher,
+                       RemovedHooks& removed) {
+  json::Value* hooks = group.is_object() ? find_last(group, "hooks") : nullptr;
+  if (hooks == nullptr || !hooks->is_array()) {
+    // A group without a "hooks" array is itself the hook.
+    if (!matcher.matches(hook_command_text(group))) return false;
+    ++removed.count;
+    removed.events.push_back(event);
+    return true;
+  }
+  auto& list = hooks->items();
+  // Remembered so that a group whose list was already empty survives; one with two matching
+  // hooks loses both and then goes itself.
+  const bool was_empty = list.empty();
+  for (auto hook = list.begin(); hook != list.end();) {
+    if (matcher.matches(hook_command_text(*hook))) {
+      ++removed.count;
+      removed.events.push_back(event);
+      hook = list.erase(hook);
+    } else {
+      ++hook;
+    }
+  }
+  return !was_empty && list.empty();
+}
+
 }  // namespace
 
 bool is_tool_folder_name(std::string_view match) {
@@ -103,6 +153,7 @@
       if (!members[hooks_index].value.is_object()) return removed;
       events = &members[hooks_index].value;
     } else if (bare_allowed) {
+      // Members of a bare map need not be events, which is_single_group takes into account.
       events = &document;
     } else {
       return removed;
@@ -112,45 +163,23 @@
   auto& event_members = events->members();
   for (auto event = event_members.begin(); event != event_members.end();) {
     json::Value& groups = event->value;
-    // Events that are not arrays or were empty from the start stay as they are.
+    if (is_single_group(groups, !from_key)) {
+      // The group is the event's whole value, so the event goes with it.
+      if (remove_from_group(groups, event->key, matcher, removed)) {
+        event = event_members.erase(event);
+      } else {
+        ++event;
+      }
+      continue;
+    }
+    // Other events that are not arrays or were empty from the start stay as they are.
     if (!groups.is_array() || groups.items().empty()) {
       ++event;
       continue;
     }
     auto& items = groups.items();
     for (auto group = items.begin(); group != items.end();) {
-      const json::Value* inner = group->is_object() ? group->find("hooks") : nullptr;
-      if (inner != nullptr && inner->is_array()) {
-        // The group's own "hooks" array: the last member of that name.
-        json::Value* hooks = nullptr;
-        auto& group_members = group->members();
-        for (auto m = group_members.rbegin(); m != group_members.rend(); ++m) {
-          if (m->key == "hooks") {
-            hooks = &m->value;
-            break;
-          }
-        }
-        auto& list = hooks->items();
-        // Remembered so that a group whose list was already empty survives; one with two matching
-        // hooks loses both and then goes itself.
-        const bool was_empty = list.empty();
-        for (auto hook = list.begin(); hook != list.end();) {
-          if (matcher.matches(hook_command_text(*hook))) {
-            ++removed.count;
-            removed.events.push_back(event->key);
-            hook = list.erase(hook);
-          } else {
-            ++hook;
-          }
-        }
-        if (!was_empty && list.empty()) {
-          group = items.erase(group);
-        } else {
-          ++group;
-        }
-      } else if (matcher.matches(hook_command_text(*group))) {
-        ++removed.count;
-        removed.events.push_back(event->key);
+      if (remove_from_group(*group, event->key, matcher, removed)) {
         group = items.erase(group);
       } else {
         ++group;
